The Print Reports dialog test says that each row is listed with its page type and name, but offeredPages compares the text of only the first row. That row is usually the front cover, so a later page listed under a wrong name goes unnoticed. Check the name of every listed row against the page catalogue, for each case of offeredPages and after each change of kind in switchingTheKindEmptiesTheList. The first change of kind should also check which performance pages are listed. A wrong name should be reported with its row, its page type and both texts, and in offeredPages with the case as well.

In offeredPages, the dialog's page types are compared in full with c.offered, but the names are not. The QCOMPARE at the end of the loop takes c.offered.front(), finds its row with itemOf and compares that one text with the catalogue's title. The comment above it promises that each row has its page type and name, while the next comment admits that just the first row's text is compared. According to that comment, the first row is page 0 in most cases, and 9 or 17 where a comparison is all that is open.

The user chooses pages by name, and the page type in Qt::UserRole is invisible to them. If a row carries the right type and the wrong text, the user selects one page and prints another. The present check can only notice this for the page that happens to come first, so the same front cover name is compared again and again while the names below it are not read at all in this function.

As an example, take the simulation list 0, 10, 11 and so on, and suppose that the dialog gives the row of page 10 the title of page 11. Under the present lines listedTypes still equals c.offered, the text of page 0 is right, and the case passes. Under the new lines the row with index 1 is compared too. The case fails with a message that starts with the case's name and continues with "row 1, page type 10:", the listed text and the expected text. For a correct list, misnamedRow returns an empty string and the case passes as before.

I put the comparison in a helper beside listedTypes, because two tests need it. The helper returns a description of the first wrong row and makes no QtTest check itself. A QCOMPARE or QVERIFY2 inside a helper returns only from the helper, so the calling test would carry on after the failure. With a returned QString, the check stays in the test function and ends it in the usual way. I could also compare two whole lists of names with QVERIFY2 and c.name, but a failure would then name the case and leave the reader to search for the row.

The helper takes the page type from the row itself and uses it as the index into g_reportPages, as the present code does with the first offered type. A wild type would therefore index outside the array. For that reason both tests compare listedTypes with the expected types before they call the helper, and the helper's comment states this order.

switchingTheKindEmptiesTheList has a related gap. After the click on PerformanceButton it verifies that the PAGE_TRIP_ACTIVITY row is gone and that nothing is selected, but it does not check which pages took its place. The state there is an administrator's, with a manual and an advanced map and no comparison open, so the list must be 0 to 8, 19 and 25. I pin that list first and then the names. After the way back to simulation the types are already compared, so only the names are missing. These checks matter because the rows are filled again on each switch, and a list that is right when the dialog opens says little about the refilled one.

One comment has to change along with this. The offered member of Case says that no case may leave it empty, because the loop reads its first element. The loop no longer does that, and misnamedRow returns an empty string for a list without rows, so the restriction would be false. I keep only the statement about the order, which also holds for the rows, since listedTypes is compared with the same vector.

The check has a limit. The expected name comes from titleId in the catalogue, and the dialog probably reads the same field, so a wrong titleId in the catalogue itself still passes. What the test pins is that the dialog pairs each page type with the catalogue's name for it, which is the dialog's own part of the work. I do not write the titles out in the test, because they belong to the string table and a second copy would have to follow every rewording.

@@ -48,6 +48,23 @@
     return types;
 }
 
+// Compares each row's text with the catalogue's name for the page type the row carries, and
+// describes the first row that differs. The result is empty when every row has its right name, and
+// for a list without rows. The page type is also the index into g_reportPages, so a test compares
+// the listed types with the expected ones before it calls this.
+QString misnamedRow(const CPrintReportsDialog& dialog)
+{
+    for (int row = 0; row < dialog.ReportList()->count(); ++row) {
+        const QListWidgetItem* item = dialog.ReportList()->item(row);
+        const int type = item->data(Qt::UserRole).toInt();
+        const QString expected = QString::fromStdString(LoadStringOrThrow(g_reportPages[type].titleId));
+        if (item->text() != expected)
+            return QStringLiteral("row %1, page type %2: \"%3\" instead of \"%4\"")
+                .arg(QString::number(row), QString::number(type), item->text(), expected);
+    }
+    return QString();
+}
+
 // Walks the selection the way a printing caller does, with GetFirstReport() once and
 // GetNextReport() until NO_MORE_REPORTS. The end mark is kept in the result, so an empty selection
 // reads as a list holding just that mark. The choice is not const because the walk moves its
@@ -106,8 +123,7 @@
         bool perfComparison;
         bool simComparison;
         bool document; // a complete configuration, or finished results
-        // The page types in the order they are offered. No case may leave this empty, because the
-        // loop below reads its first element.
+        // The page types in the order they are offered, which is also the order of the rows.
         std::vector<int> offered;
     };
     constexpr std::uint8_t P = REPORT_PERFORMANCE;
@@ -248,10 +264,10 @@
         // The dialog lists the same, each row with its page type and name.
         CPrintReportsDialog dialog(choice, "");
         QVERIFY2(listedTypes(dialog) == c.offered, c.name);
-        // The page type is also the index into g_reportPages. Just the first row's text is
-        // compared: page 0 in most cases, 9 or 17 where a comparison is all that is open.
-        QCOMPARE(itemOf(dialog, c.offered.front())->text(),
-                 QString::fromStdString(LoadStringOrThrow(g_reportPages[c.offered.front()].titleId)));
+        // Every row's text is compared. Most lists begin with page 0, so the first row alone would
+        // say nothing about the names of the pages below it.
+        const QString misnamed = misnamedRow(dialog);
+        QVERIFY2(misnamed.isEmpty(), qPrintable(QString(c.name) + ": " + misnamed));
     }
 }
 
@@ -310,12 +326,17 @@
     QCOMPARE(choice.GetKind(), REPORT_PERFORMANCE);
     // The row is gone, not merely unselected: the list now holds the performance pages.
     QVERIFY(!itemOf(dialog, PAGE_TRIP_ACTIVITY));
+    // Page 3 is there for the manual with an advanced map, and 19 for the administrator.
+    QCOMPARE(listedTypes(dialog), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 19, 25}));
+    // The list was filled again, so the names have to fit the new rows too.
+    QCOMPARE(misnamedRow(dialog), QString());
     QVERIFY(dialog.ReportList()->selectedItems().isEmpty());
     // Selects a page on this side too, so that the way back is also tested with something to lose.
     itemOf(dialog, PAGE_ACCELERATION)->setSelected(true);
     dialog.SimulationButton()->click();
     QVERIFY(dialog.ReportList()->selectedItems().isEmpty());
     QCOMPARE(listedTypes(dialog), (std::vector<int>{0, 10, 11, 12, 13, 14, 15, 16, 19, 22}));
+    QCOMPARE(misnamedRow(dialog), QString());
 }
 
 void TestPrintReportsDialog::theButtonsEndTheDialog()
